When the base set-up skips or fails, the DrawBuiltinsGolden fixture still runs its own clean-up. That overwrites the process-wide header's new mode with false and clears shared tables and hooks it never installed. Such a test should leave that shared state alone, so that later tests are unaffected.

SetUp returns early when Golden::SetUp skips or fails fatally, and that return comes before m_newMode receives Game_Header().newMode. GoogleTest still calls TearDown, which puts m_newMode back into the header. In that case m_newMode holds only its initialiser, false, so the restore overwrites a mode that this test never changed. TearDown also frees the built-in table, resets the buffer surface hooks, frees the textures and uninstalls the render services, although none of these was set up here. Only the surface calls are guarded, by GR_Device().

Suppose newMode is true in the shared header and the machine offers no OpenGL context. SetUp returns with m_newMode still false, and after TearDown the header says false. With the new m_installed flag, SetUp returns before setting it, TearDown goes straight to Golden::TearDown, and newMode is still true. When the base set-up succeeds, a starting value of true is saved, switched to false for the test and restored to true, both now and afterwards.

Saving the mode before Golden::SetUp would cure the header alone and leave the other clean-up running without a matching installation. Repeating the IsSkipped() || HasFatalFailure() test in TearDown would be wrong, because a failed ASSERT in the test body also makes HasFatalFailure() true, and that is when the surface stack most needs emptying. The flag therefore records how far SetUp got, not how the test ended. I set it before the first shared value changes, so a failure later in SetUp still gets the full clean-up.

The base set-up skips when GR_Device() is null, so a set flag already implies a device and the separate check around the surfaces can go. The comment in SetUp that explains that check has to change with it. Golden::TearDown must still run on the early path, because the base may have started part of the renderer before failing. The drawn scene and its golden comparison need no change. The case worth checking is a run without a device that starts with newMode true and must end with it true.

@@ -27,8 +27,9 @@
     void SetUp() override {
         Golden::SetUp();
         // The base set-up can skip or fail, and then nothing is installed here. TearDown still
-        // runs in that case, which is why it asks for a device before it touches surfaces.
+        // runs in that case, and m_installed tells it that there is nothing to undo.
         if (IsSkipped() || HasFatalFailure()) return;
+        m_installed = true;
         // The header is shared by the whole process, so the old mode is kept and put back in
         // TearDown.
         m_newMode = Game_Header().newMode;
@@ -46,13 +47,16 @@
         GraphicsBuiltins_RegisterSurfaces();
     }
     void TearDown() override {
+        // Without this the header would get m_newMode's initial value, not the mode it had.
+        if (!m_installed) {
+            Golden::TearDown();
+            return;
+        }
         Code_Function_Free();
         // A failed assertion between setting and resetting a target leaves the surface on the
         // stack, so the stack is emptied before the surfaces are freed.
-        if (GR_Device()) {
-            while (Surface_StackDepth() > 0) Surface_PopTarget();
-            Surface_FreeAll();
-        }
+        while (Surface_StackDepth() > 0) Surface_PopTarget();
+        Surface_FreeAll();
         BufferSurface_SetHooks(nullptr);
         render::Texture_FreeAll();
         RenderServices_Install(nullptr);
@@ -88,6 +92,9 @@
     }
 
 private:
+    // SetUp got past the base set-up, so a device exists and m_newMode holds the header's old mode.
+    // A failure in the test body leaves it set.
+    bool m_installed = false;
     bool m_newMode = false;
 };
 
